The learner tests mostly check one direction of the player's two-way controls. M is tested marking a sentence but not unmarking it, the English box hiding the text but not showing it again, and the apart layout without the way back to the mixed one. Restoring the window, ending recitation, unmarking a new word, repeating a sentence again after automatic repeat, and Home pressed inside a sentence also lack return checks. A learner uses these all the time, and a control that sticks would pass unnoticed. Please cover these return steps and keep the existing checks.

The gap is easiest to see in the key test. It types M once and expects `window->lesson().degree(0)` to be 1, with the message that twice would unmark. That message states what a second press does, but the test never makes that press. An M that could only set the mark would pass the present lines.

The other places have the same shape. The display box test right-clicks `ckShowEnglish` and expects `m_bShowEnglish` to be 0, then right-clicks `rbSeperate` and expects `m_bEnglishChineseMix` to be 0, and it ends there. The window button test clicks `btWinNormal` and waits until `isMaximized()` is false, but it does not look at which of the two buttons is shown afterwards. The repeat test reaches `kStatusIdle` and finishes without trying to repeat again.

I extend the existing tests where the first half of the action is already set up, because the return step needs exactly that state. Two steps have no natural host, namely ending recitation and Home from inside a sentence, so they become tests of their own. I considered one long test that runs through all the returns, but a failure early in it would hide the rest, and its name would say little.

For M, I read the degree before the first press and compare with that value after the second press. Sentence 0 probably starts with degree 0, so the values run 0, 1, 0. Under the present lines, a second press that did nothing would never be noticed. Under the new ones it leaves 1 where 0 is expected, and the test fails. Comparing with the value read beforehand also keeps the test from assuming how an unmarked sentence is numbered.

For the window buttons, I wait until `btWinMax` is visible and `btWinNormal` is not, and then until `btWinMax` stands 54 pixels from the right edge. In a restored window 1000 pixels wide, that puts its `x()` at 946. Both checks use `waitFor`, because the resize that follows the state change may arrive a little later than the state itself. The present lines also call `isVisible()` directly on the results of `button`, which returns `nullptr` when it finds nothing. Since I hold both pointers there anyway, I assert both before using them.

The display box test now goes back in the opposite order: `rbMix` first, then `ckShowEnglish` again. Both returns expect a nonzero value and not a particular one, because the lesson text's flags count any nonzero value as shown and the settings may keep either -1 or 1. An expectation of exactly 1 would tie the test to a detail that the program leaves open.

That makes four right clicks on tagged buttons in one test. Written out in the present form, each needs a lookup, a null assertion and a click. I put this into a small fixture helper that returns an `AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, and a missing button stops the test itself. A void helper with an `ASSERT` inside would only leave the helper and let the test run on. The base fixture already has a `click` for a tag, but it takes no mouse button, so it cannot make the right press that this test is about.

For recitation, the new test starts it, types F5 once and expects sentence 1. It then runs `btStopThinking_Click()` and expects `m_bReciting` to become 0 and the stop button to be disabled. After that F5 has its ordinary meaning, which is showing the current sentence's English, so the sentence number and the position must stay as they were. A key still bound to recitation would move sentence 1 to 2 and fail there. Finally, the test starts recitation again and checks only that it is on.

I call the procedure there and do not click the button, since the test is about what ending recitation does. The stop and think buttons share one position, and I do not want this test to depend on which of them lies on top. I also make no claim that the stop button is enabled during recitation. That is probably so, but the test does not need it.

The Home test steps to sentence 1 with J, so the position is that sentence's start, and then types L, which adds 1000 ms. If sentence 1 starts at 2100, L gives 3100, and Home should return to 2100. The spoken sentence could be shorter than a second, however, in which case the position falls into the following one. I therefore compare with the start of whichever sentence is current after Home. Both cases then satisfy the same expectation, and the test does not depend on how fast the speech is.

For the marked words, the natural place is the end of the existing test, after the display toggle and the practice dialog. One more Ctrl and right press on `ste1>wrd2` must take the underline away. At that point the lesson has been loaded again, so the press also shows that the mark in the reloaded text can still be removed, and not only drawn. I wait for the style to change, since the page applies it asynchronously.

I check only the new word's underline there and leave out the key word at `wrd1`. The lines around it assert the underline of the new word directly, while the key word enters only through a combined comparison of looks. An expectation about its colour after unmarking would rest on a display setting that still has to be checked.

The repeat test becomes a loop of two rounds: R, J, S, with the same expectations as now in each round. The first round is what the test does today. The second round starts from the idle state that S leaves, so it would catch a span text that stays hidden after automatic repeat, or an R that no longer starts a span. Four sentences are enough, because J moves forward once per round. I look up `lbRepeatStatus` inside the loop after R, as the present code does, so nothing depends on when the label is created.

No present expectation is lost. The check for idle after S becomes an `ASSERT`, because a second round from another state would mean nothing. The wait for the restored window becomes one for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the return steps as well.

@@ -2,7 +2,8 @@
 // the keys (each acts once, wherever the focus is), the previous-sentence step
 // from a start that touches the sentence before, recitation to the last entry,
 // the double click in the current-Chinese pane, the excerpt of an entry without
-// sound, a sound that does not open and the folder remembered at closing.
+// sound, a sound that does not open, the folder remembered at closing, and the way
+// back from a mark, a hidden text, the apart layout, recitation and a maximised window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,12 @@
         ADD_FAILURE() << "no button " << tag.toStdString();
         return nullptr;
     }
+    // A click with any mouse button on the image button of tag, at its place.
+    ::testing::AssertionResult clickButton(const QString& tag, Qt::MouseButton mouseButton) {
+        SkinImage* image = button(tag);
+        if (!image) return ::testing::AssertionFailure() << "nothing to click for " << tag.toStdString();
+        return cvn::test::clickOn(*image, mouseButton);
+    }
     // A click into the text where no sentence lies (the bottom of the pane), so the
     // page takes the keyboard focus and nothing plays.
     void clickIntoTheText(platform::web::WebPane& pane) {
@@ -77,8 +84,11 @@
     EXPECT_EQ(s.g_nCurPos, head + 1000) << "L steps once";
     type(Qt::Key_K);
     EXPECT_EQ(s.g_nCurPos, head) << "K steps back once";
+    const auto unmarked = window->lesson().degree(0);
     type(Qt::Key_M);
     EXPECT_EQ(window->lesson().degree(0), 1) << "M marks once (twice would unmark)";
+    type(Qt::Key_M);
+    EXPECT_EQ(window->lesson().degree(0), unmarked) << "the second M takes the mark off";
     type(Qt::Key_J);
     type(Qt::Key_J);
     ASSERT_EQ(s.g_nCurSentenceNo, 2) << "J goes on one sentence a press";
@@ -135,11 +145,18 @@
     }
     ASSERT_TRUE(cvn::test::maximiseByClick(*window));
     SkinImage* normal = button("btWinNormal");
+    SkinImage* maximise = button("btWinMax");
+    ASSERT_TRUE(normal && maximise);
     ASSERT_TRUE(normal->isVisible());
     EXPECT_EQ(normal->x(), window->width() - 54);
-    EXPECT_FALSE(button("btWinMax")->isVisible());
+    EXPECT_FALSE(maximise->isVisible());
     ASSERT_TRUE(cvn::test::clickOn(*normal));
-    EXPECT_TRUE(waitFor([&] { return !window->isMaximized(); }, 5000)) << "the window stayed maximised";
+    ASSERT_TRUE(waitFor([&] { return !window->isMaximized(); }, 5000)) << "the window stayed maximised";
+    // The restored window shows the maximise button again, at its old distance.
+    EXPECT_TRUE(waitFor([&] { return maximise->isVisible() && !normal->isVisible(); }, 5000))
+        << "the restored window kept the restore button";
+    EXPECT_TRUE(waitFor([&] { return maximise->x() == window->width() - 54; }, 5000))
+        << "btWinMax at " << maximise->x() << " in a window " << window->width() << " wide";
 }
 
 TEST_F(LearnerTest, F5InRecitationUncoversTheLastEntryAndGoesNoFurther) {
@@ -171,6 +188,49 @@
     EXPECT_EQ(window->lessonInfoText(), QString::fromUtf8("共 4 句，当前是第 4 句"));
 }
 
+TEST_F(LearnerTest, EndingRecitationGivesF5BackToTheCurrentSentence) {
+    openLesson(makeLesson(kFour));
+    start();
+    SkinImage* stop = button("btStopThinking");
+    ASSERT_NE(stop, nullptr);
+    window->ThinkEnglish(0);
+    ASSERT_NE(window->lesson().state().m_bReciting, 0);
+    clickIntoTheText(*window->scriptPane()->englishPane());
+    PlayerState& s = window->state();
+    type(Qt::Key_F5);
+    ASSERT_EQ(s.g_nCurSentenceNo, 1) << "F5 goes on one entry while reciting";
+    window->btStopThinking_Click();
+    ASSERT_TRUE(waitFor([&] { return window->lesson().state().m_bReciting == 0; }, 5000))
+        << "recitation did not end";
+    EXPECT_FALSE(stop->isEnabled()) << "nothing is left to stop";
+    // Outside recitation F5 shows the current sentence and steps nowhere.
+    clickIntoTheText(*window->scriptPane()->englishPane());
+    const int sentence = s.g_nCurSentenceNo;
+    const int position = s.g_nCurPos;
+    type(Qt::Key_F5);
+    EXPECT_EQ(s.g_nCurSentenceNo, sentence);
+    EXPECT_EQ(s.g_nCurPos, position);
+    // And the learner can begin again.
+    window->ThinkEnglish(0);
+    EXPECT_NE(window->lesson().state().m_bReciting, 0);
+}
+
+TEST_F(LearnerTest, HomeGoesBackToTheHeadFromInsideASentence) {
+    openLesson(makeLesson(kFour));
+    start();
+    PlayerState& s = window->state();
+    type(Qt::Key_J);
+    ASSERT_EQ(s.g_nCurSentenceNo, 1);
+    const int head = window->core().breaks().start(1);
+    ASSERT_EQ(s.g_nCurPos, head);
+    type(Qt::Key_L);
+    ASSERT_EQ(s.g_nCurPos, head + 1000);
+    type(Qt::Key_Home);
+    // A sentence shorter than the step leaves the next one current: its head counts then.
+    ASSERT_GE(s.g_nCurSentenceNo, 1);
+    EXPECT_EQ(s.g_nCurPos, window->core().breaks().start(s.g_nCurSentenceNo));
+}
+
 TEST_F(LearnerTest, MarkedWordsStayAfterADisplayToggleAndAPracticeDialog) {
     openLesson(makeLesson(kFour));
     ASSERT_TRUE(cvn::test::startWindow(*window));
@@ -212,6 +272,12 @@
     shot("lesson_marks_after_practice");
     EXPECT_TRUE(style("ste1>wrd2", "textDecorationLine").startsWith("underline"))
         << style("ste1>wrd2", "textDecorationLine").toStdString();
+
+    // The press that marked the new word takes the mark off again, in the reloaded text too.
+    press("ste1>wrd2", Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor(
+        [&] { return !style("ste1>wrd2", "textDecorationLine").startsWith("underline"); }, 10000))
+        << "the second press left the new word marked";
 }
 
 TEST_F(LearnerTest, TheStopButtonWaitsDisabledUnderThinkAndBoxesTakeAnyButton) {
@@ -224,14 +290,15 @@
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(stop->pos(), think->pos());
     // A right press on a display box and on a layout radio acts as a left one.
-    SkinImage* english = button("ckShowEnglish");
-    ASSERT_NE(english, nullptr);
-    ASSERT_TRUE(cvn::test::clickOn(*english, Qt::RightButton));
+    ASSERT_TRUE(clickButton("ckShowEnglish", Qt::RightButton));
     EXPECT_EQ(window->lesson().state().m_bShowEnglish, 0);
-    SkinImage* apart = button("rbSeperate");
-    ASSERT_NE(apart, nullptr);
-    ASSERT_TRUE(cvn::test::clickOn(*apart, Qt::RightButton));
+    ASSERT_TRUE(clickButton("rbSeperate", Qt::RightButton));
     EXPECT_EQ(window->lesson().state().m_bEnglishChineseMix, 0);
+    // So does the press that takes the choice back (any nonzero value is shown).
+    ASSERT_TRUE(clickButton("rbMix", Qt::RightButton));
+    EXPECT_NE(window->lesson().state().m_bEnglishChineseMix, 0) << "the layout stayed apart";
+    ASSERT_TRUE(clickButton("ckShowEnglish", Qt::RightButton));
+    EXPECT_NE(window->lesson().state().m_bShowEnglish, 0) << "the English stayed hidden";
 }
 
 TEST_F(LearnerTest, AWholeFileBarPressInAGapNamesNoSentence) {
@@ -254,16 +321,19 @@
     openLesson(makeLesson(kFour));
     start();
     PlayerState& s = window->state();
-    type(Qt::Key_R);
-    ASSERT_EQ(s.g_nPlayerStatus, kStatusRepeating);
-    auto* span = window->findChild<QLabel*>("lbRepeatStatus");
-    ASSERT_NE(span, nullptr);
-    EXPECT_TRUE(span->isVisible());
-    type(Qt::Key_J);  // Next while a span repeats: automatic repeat on the next sentence
-    ASSERT_EQ(s.g_nPlayerStatus, kStatusAutoRepeat);
-    EXPECT_FALSE(span->isVisible()) << span->text().toStdString();
-    type(Qt::Key_S);
-    EXPECT_EQ(s.g_nPlayerStatus, kStatusIdle);
+    // Twice: a sentence repeat after a stopped automatic repeat shows its span text again.
+    for (int round = 1; round <= 2; ++round) {
+        type(Qt::Key_R);
+        ASSERT_EQ(s.g_nPlayerStatus, kStatusRepeating) << "round " << round;
+        auto* span = window->findChild<QLabel*>("lbRepeatStatus");
+        ASSERT_NE(span, nullptr);
+        EXPECT_TRUE(span->isVisible()) << "round " << round;
+        type(Qt::Key_J);  // Next while a span repeats: automatic repeat on the next sentence
+        ASSERT_EQ(s.g_nPlayerStatus, kStatusAutoRepeat) << "round " << round;
+        EXPECT_FALSE(span->isVisible()) << "round " << round << ": " << span->text().toStdString();
+        type(Qt::Key_S);
+        ASSERT_EQ(s.g_nPlayerStatus, kStatusIdle) << "round " << round;
+    }
 }
 
 TEST_F(LearnerTest, ADoubleClickInTheCurrentChinesePanePlaysTheSentence) {
